When the launched child cannot set up its standard streams, the resulting std::system_error always carries EMFILE and names only the executable, whatever really failed. It should carry the real errno and say which preparation failed, so the cause can be found. Errors from the exec itself stay unchanged.

Before it execs, launchChild opens /dev/null and uses dup3 to place descriptors 0, 1 and 2. If any of these four calls fails, the child writes a hard-coded EMFILE to plan->errorFd and exits. launch then reads that int and throws it with plan.executable as the text. The exec failure further down already sends the real errno through the same pipe, so a failed preparation looks exactly like a failed exec, and its error code is a guess.

Take /usr/bin/tool launched where /dev/null does not exist. openat fails with ENOENT, yet the exception today carries EMFILE with the text /usr/bin/tool, which suggests a descriptor limit. With the new code it carries ENOENT with the text /usr/bin/tool: open /dev/null. Another case is plan->outFd already being 1: dup3 rejects equal descriptors with EINVAL, which also reads as EMFILE today. That launch still fails, but the exception then carries EINVAL and names the redirection.

Sending only the real errno would be smaller, but ENOENT next to the executable's path would read as a missing executable, which is arguably worse than EMFILE. The step therefore has to travel with the errno. I send both as one small record, whose step is a pointer to a string literal. That is safe because the child has not exec'd yet and has the same program image as the parent, and it needs no allocation in the child. The record is far smaller than PIPE_BUF, so the write is atomic and the existing check for a full-sized read still works. A null step means the exec itself failed.

For an exec failure, the error code and the text stay as they are: a missing executable still gives ENOENT with the bare path. The errno must be read before the next system call, so it is stored ahead of the write. The comment on errorFd has to change too, since it speaks of a bare errno. A test should pin down the unchanged exec failure. A preparation failure is harder to provoke, but launching with descriptor 1 arranged to be the pipe's writing end would probably do it.

@@ -89,7 +89,14 @@
     int errFd = -1;
     pid_t parent = 0;
     std::uint64_t handledSignals = 0; // bit n-1: signal n has a handler or is ignored in the parent
-    int errorFd = -1;                 // close-on-exec: the child writes its errno here when it cannot exec
+    int errorFd = -1;                 // close-on-exec: the child writes a LaunchFailure here when it cannot exec
+};
+
+// What kept the child from exec'ing, as sent through the error pipe. The step is a string literal:
+// before the exec the child has the same program image, so the pointer is good in the parent too.
+struct LaunchFailure {
+    int error = 0;
+    const char* step = nullptr; // the preparation that failed, or nullptr for the exec itself
 };
 
 // The kernel's struct sigaction, for rt_sigaction.
@@ -118,18 +125,24 @@
             ::syscall(SYS_rt_sigaction, sig, &defaults, nullptr, sizeof(std::uint64_t));
         }
     }
+    LaunchFailure failure;
     long devNull = ::syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY, 0);
-    if (devNull < 0 || ::syscall(SYS_dup3, devNull, 0, 0) < 0 || ::syscall(SYS_dup3, plan->outFd, 1, 0) < 0 ||
-        ::syscall(SYS_dup3, plan->errFd, 2, 0) < 0) {
-        int error = EMFILE;
-        ::syscall(SYS_write, plan->errorFd, &error, sizeof error);
+    if (devNull < 0) {
+        failure.step = "open /dev/null";
+    } else if (::syscall(SYS_dup3, devNull, 0, 0) < 0 || ::syscall(SYS_dup3, plan->outFd, 1, 0) < 0 ||
+               ::syscall(SYS_dup3, plan->errFd, 2, 0) < 0) {
+        failure.step = "redirect the standard streams";
+    }
+    if (failure.step != nullptr) {
+        failure.error = errno;
+        ::syscall(SYS_write, plan->errorFd, &failure, sizeof failure);
         ::syscall(SYS_exit_group, 127);
     }
     std::uint64_t noSignals = 0;
     ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &noSignals, nullptr, sizeof noSignals);
     long rc = ::syscall(SYS_execve, plan->executable, plan->argv, plan->envp);
-    int error = rc < 0 && errno != 0 ? errno : ENOEXEC;
-    ::syscall(SYS_write, plan->errorFd, &error, sizeof error);
+    failure.error = rc < 0 && errno != 0 ? errno : ENOEXEC;
+    ::syscall(SYS_write, plan->errorFd, &failure, sizeof failure);
     ::syscall(SYS_exit_group, 127);
     __builtin_unreachable();
 }
@@ -172,15 +185,19 @@
         ::close(errorPipe[0]);
         throwErrno(forkError, "vfork");
     }
-    int execError = 0;
+    LaunchFailure failure;
     ssize_t got = 0;
     do {
-        got = ::read(errorPipe[0], &execError, sizeof execError); // end of file: the exec happened
+        got = ::read(errorPipe[0], &failure, sizeof failure); // end of file: the exec happened
     } while (got < 0 && errno == EINTR);
     ::close(errorPipe[0]);
-    if (got == static_cast<ssize_t>(sizeof execError)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         ::waitpid(pid, nullptr, 0);
-        throwErrno(execError, plan.executable);
+        std::string what = plan.executable;
+        if (failure.step != nullptr) {
+            what += std::string(": ") + failure.step;
+        }
+        throwErrno(failure.error, what);
     }
     return pid;
 }
